The high-readability benchmark times composing the class set and drawing it to a PDF as one figure. When the adapted/plain ratio goes over the 1.10 goal, the output does not say which of the two steps became slower, so the reader has to reach for a profiler. Please have it also report composing and drawing separately, for the plain set and for the adapted one, with the milliseconds that the adapted sheets add to each. The whole-set figures and their ratio must keep their meaning and wording, and the runs must stay alternated.

The benchmark compares two class sets, one plain and one with sheets 3 and 17 adapted and the times table on. Each run goes through `insieme`, whose inner lambda calls `componiSerie` directly inside the argument list of `StampaClasse`. Making the sheets and drawing them are therefore a single expression, and `mediana` puts one pair of clock readings around all of it. All that comes out of the timing is a whole-set median and minimum per set and the ratio of the two medians.

That is enough to notice that the goal is missed, but not to act on it. Suppose the plain set takes 2 ms to compose and 40 ms to draw, and the adapted one takes 2 ms and 46 ms. The present lines print medians of 42.000 and 48.000 and a ratio of 1.143. If the adapted set instead took 8 ms to compose and 40 ms to draw, the output would be exactly the same, although the cause would lie in a different part of the program.

With the phases timed apart, the first case prints a composing line of 2.000, 2.000 and +0.000, and a drawing line of 40.000, 46.000 and +6.000. The second case puts +6.000 on the composing line and +0.000 on the drawing line. The whole-set lines and the ratio read the same as before in both cases. I print added milliseconds rather than a ratio per phase, because a phase that goes from 0.1 ms to 0.2 ms doubles its ratio without mattering to the goal.

The simplest alternative would be to keep `mediana` with its callable and pass it two callables, one that composes and one that draws an already composed set. That would need either separate runs for the whole-set figure or a sum of two medians, and the median of sums is not in general the sum of medians. I prefer to take three clock readings within one run, so that both phases and the total describe the same execution. The helper's run count is also 1 at both of its call sites, so its loop does nothing useful today. It can shrink to sorting a list and returning the middle element.

The total has to keep covering what it covers now. At present the printer object and the temporary series are both destroyed before the second clock reading, because they live inside the callable. A named series in the same scope as the last reading would be destroyed after it, and the whole-set figure would quietly lose that cost. I therefore keep the series and the printer in an inner block and read the clock after the block closes. Their destruction falls into the drawing phase, and a comment says so.

The split point is the moment `componiSerie` returns. Constructing `StampantePdf` now happens after that point, so it belongs to drawing, which is where a reader would expect it. `StampaClasse` takes the series by const reference, so a named vector serves as well as the temporary did. The two warm-up runs still come first, since fonts are found and loaded once per process; their times go into a `Tempi` of their own that is never reported.

`mediana` sorts the list it is given in place, so the smallest time is then at the front, and the existing use of `front()` for the minimum keeps working on the total lists. Both medians are computed before the first of those lines is printed, so the order is safe. With one run, each list has one element, and the median index is 0, as before. The default of 21 and the lower bound of 1 are not involved, because the loop over `volte` stays as it is, plain set first and adapted set second.

Each phase's added time is the difference between two medians, so the two differences need not add up exactly to the difference between the whole-set medians. I accept that: each line is a robust figure in its own right, and the purpose is to show where the time goes. The new lines sit between the whole-set lines and the ratio, so the existing lines keep their text and relative order. Once `std::function` is no longer used, its include can go, and the opening comment should mention the figures per phase.

The program asserts nothing, and I leave it that way, so there is no pass or fail to pin down in a test. What is worth checking by hand is that a run count of 1 still prints sensible figures. In that case, composing plus drawing should equal the whole-set time for each set up to rounding, because all three come from the same three readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class set of 25 with two sheets for high readability (and the times table) against the same
 // set without them, inside one process: composing and drawing every page to a finished PDF.
-// Prints figures and their ratio; asserts nothing. The goal is for the reader: within 1.1 times.
+// Prints figures, for composing and drawing apart too, and the ratio of the whole; asserts nothing.
+// The goal is for the reader: within 1.1 times.
 //   bench_altaleggibilita [RUNS]
 #include "SchedaClasse.h"
 #include "StampaClasse.h"
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 using namespace vorteno;
@@ -21,14 +21,17 @@
 
 namespace {
 
-double mediana(int volte, const std::function<void()> &passo)
+using Millisecondi = std::chrono::duration<double, std::milli>;
+
+// The times of a set in milliseconds, one per run in each list.
+struct Tempi
 {
-    std::vector<double> tempi;
-    for (int k = 0; k < volte; ++k) {
-        const auto t0 = Orologio::now();
-        passo();
-        tempi.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
-    }
+    std::vector<double> composizione, disegno, totale;
+};
+
+// Sorts the times, so that the least comes first, and gives their median.
+double mediana(std::vector<double> &tempi)
+{
     std::sort(tempi.begin(), tempi.end());
     return tempi[tempi.size() / 2];
 }
@@ -51,32 +54,46 @@
     due.tavolaPitagorica = true;
 
     QByteArray documento;
-    const auto insieme = [&](const ImpaginazioneSerie &impaginazione) {
-        return [&, impaginazione] {
+    const auto insieme = [&](const ImpaginazioneSerie &impaginazione, Tempi &tempi) {
+        const auto inizio = Orologio::now();
+        auto composta = inizio;
+        { // freeing the sheets and the printer counts as drawing
+            const auto serie = componiSerie(base, kCopieIniziali, impaginazione);
+            composta = Orologio::now();
             StampantePdf pdf;
-            StampaClasse(pdf, componiSerie(base, kCopieIniziali, impaginazione),
-                         Soluzioni::PaginaPerScheda);
+            StampaClasse(pdf, serie, Soluzioni::PaginaPerScheda);
             documento = pdf.documento();
-        };
+        }
+        const auto fine = Orologio::now();
+        tempi.composizione.push_back(Millisecondi(composta - inizio).count());
+        tempi.disegno.push_back(Millisecondi(fine - composta).count());
+        tempi.totale.push_back(Millisecondi(fine - inizio).count());
     };
-    // Fonts found and loaded once per process, the readable type too.
-    insieme({})();
-    insieme(due)();
+    // Fonts found and loaded once per process, the readable type too; these times are not shown.
+    Tempi scarto;
+    insieme({}, scarto);
+    insieme(due, scarto);
     std::printf("class set: %d sheets, one key page each, %d runs each, runs alternated\n",
                 kCopieIniziali, volte);
     // Alternated in small rounds so that both see the same load.
-    std::vector<double> senza, con;
+    Tempi senza, con;
     for (int k = 0; k < volte; ++k) {
-        senza.push_back(mediana(1, insieme({})));
-        con.push_back(mediana(1, insieme(due)));
+        insieme({}, senza);
+        insieme(due, con);
     }
-    std::sort(senza.begin(), senza.end());
-    std::sort(con.begin(), con.end());
-    const double ms = senza[senza.size() / 2], mc = con[con.size() / 2];
+    const double ms = mediana(senza.totale), mc = mediana(con.totale);
     std::printf("%-56s median %8.3f ms   min %8.3f ms\n", "25 sheets, none adapted", ms,
-                senza.front());
+                senza.totale.front());
     std::printf("%-56s median %8.3f ms   min %8.3f ms\n",
-                "25 sheets, 3 and 17 adapted, times table", mc, con.front());
+                "25 sheets, 3 and 17 adapted, times table", mc, con.totale.front());
+    const auto fase = [](const char *nome, std::vector<double> &semplici,
+                         std::vector<double> &adattate) {
+        const double s = mediana(semplici), a = mediana(adattate);
+        std::printf("%-56s plain %8.3f ms   adapted %8.3f ms   added %+.3f ms\n", nome, s, a,
+                    a - s);
+    };
+    fase("  composing the sheets, medians", senza.composizione, con.composizione);
+    fase("  drawing them to the PDF, medians", senza.disegno, con.disegno);
     std::printf("%-56s %.3f\n", "ratio adapted / plain (goal: at most 1.10)", mc / ms);
     std::printf("%-56s %lld bytes\n", "PDF size with the adapted sheets",
                 static_cast<long long>(documento.size()));
